The pagination tests compare selected pages with lists written out by hand and leave the other fields of the plan unchecked. A second page that lost its columns, or a wrong band number on the last page, would pass unnoticed, and a printed list would then miss cells. The tests for multi-page plans should confirm that the shown cells below and beside the headers are printed exactly once, on pages in the right order and within the page's room. Cases are also wanted for an oversized column, a covered range longer than a page, a heading across columns, and a table still too wide at the least scale.

The pagination tests pick out single fields of single pages. In the test with hidden headers, the expectations are that there are two pages, that `pages[0]` has rows 1 and 2 and column 1, and that `pages[1]` has row 3. Nothing there looks at `pages[1].cols`. The other multi-page tests follow the same style and name a few pages by index.

That style is good for showing a reader what a plan looks like, but it leaves gaps. Suppose the second page of the hidden-header plan came back with an empty `cols`. The four expectations would still hold, although row 3 would never be printed. This is the fault that matters most on paper, because a missing cell in a printed list is easy to overlook.

The cause is that the central promise of `Paginate` is about the whole plan and not about any one page. Each shown body cell belongs on exactly one page, the header row and column are repeated unless hidden, and pages run down the row bands before moving to the next column band. No finite set of hand-picked indexes states that promise, so it needs a check that walks through every page.

I could complete each test by listing the rows, columns and band numbers of every page. For a nine-page plan that means dozens of nearly identical lines, and a reader would have trouble finding the page that carries the point of the test. A helper that takes the input and the plan keeps the existing examples as they are and adds the general rule in one line per test. I keep every present expectation, because the helper cannot say which of several valid plans is the wanted one.

The helper works on the body cells. `ExpectWholeSheet` holds a counter for each pair of row and column, raises it for each page on which the pair meets, and finally expects 1 where both are shown and 0 where either is hidden. Header cells are left out of this count, since they are repeated on purpose. The hidden flags may be shorter than the list of sizes, and the helper treats a missing flag as shown, which is what `PaginationInput` documents.

With the faulty second page from above, the counter for row 3 and column 1 stays at 0. Both are shown, because the expected pages contain them, so the helper expects 1 and the failure message names the row and the column. With the correct plan the counter is 1 and the test passes as it does today.

For the order I take the number of row bands from the last page, whose `rowBand` must be the highest. Page `i` must then have `rowBand` equal to `i % rowBands` and `colBand` equal to `i / rowBands`. In the plan whose last page is `pages[8]`, three row bands put page 3 at row band 0 of column band 1, which agrees with the two band expectations already written there, and page 8 must be band 2 in both directions. A last page with a negative band would cause a division by zero, so the helper asserts that the number of row bands is positive before it divides.

The two directions of a page obey the same rules, so a smaller function checks either one. It expects ascending indexes, index 0 in front exactly when the header is shown, and a total size no larger than the page. The documented exception is a row or column that is larger than a page and gets a page of its own. I therefore accept an excess only when a single body item stands on the page, and not for any page that happens to contain something large.

The oversized column deserves a case through `Paginate` itself, where it has to combine with row bands. With columns {10, 20, 200, 20} on a page 60 wide, the room beside the header is 50, so each body column forms its own band. Rows {10, 20, 20, 20} on a height of 50 give the bands {1, 2} and {3}. The result is six pages, with column 2 alone on pages 2 and 3.

A covered range longer than a page is the other documented exception. Five body rows of 20 under one range need 100, while only 40 are left below the header. I let the range start at the first body row, because then no earlier row shares a band with it and the expected cuts are clear: {1, 2}, {3, 4} and {5}. If the range started later, the result would depend on whether its first part may fill up the previous page, and the documentation does not settle that, so I do not pin it down.

The third case is a heading that covers columns 2 and 3 in the header row only. It looks like a header matter, but a page break between those columns would cut the heading in two. With columns {10, 30, 30, 30} and a width of 70, columns 1 and 2 would fit together without the heading. With it, the expected column lists are {0, 1} and {0, 2, 3}. In the row direction the range covers nothing but the header, so it has no effect on the single row band.

On the scaling side, the lines just before the new place expect a fitted table to stay on one page. The opposite situation is a table that remains too wide at `kLeastPrintScale`. Columns of 100 and six times 200 add up to 1300 on a page of 300, a ratio of about 0.23, so the scale stops at 0.5. At full size the room beside the header is 200 and the table needs six pages. At half size the page counts as 600 wide, the room is 500, two columns fit, and three pages are enough.

I choose those widths so that the result does not hinge on how `Scaled` rounds. Two columns need 400 of 500 and a third would need 600, so a difference of one unit in the scaled page changes nothing. The helper receives the scaled input there and not the original one, because the sizes on each page have to be compared with the room that `Paginate` was given.

I do not apply the helper to an input without any rows or columns, since it has no sizes to compare with and the header index would have nothing to refer to. The expected values come from the documented contract and from hand arithmetic with small round numbers, which is how the neighbouring tests are written. Only tests change, so the program's behaviour stays as it is, and what the new checks pin down is that a plan is complete, ordered and within its page.

@@ -217,6 +217,54 @@
   }
 }
 
+// Checks the rows or the columns of one page: in ascending order, the header first unless it is
+// hidden, and within the page. Only a single item beside the header may be larger than the page.
+void ExpectOneDirection(const std::vector<int>& items, const std::vector<int>& sizes,
+                        const std::vector<bool>& hidden, int pageSize) {
+  const bool headerHidden = !hidden.empty() && hidden[0];
+  EXPECT_EQ(!items.empty() && items[0] == 0, !headerHidden);
+  int previous = -1;
+  int used = 0;
+  int bodyItems = 0;
+  for (int item : items) {
+    EXPECT_GT(item, previous);
+    previous = item;
+    used += sizes.at(item);
+    if (item > 0) ++bodyItems;
+  }
+  EXPECT_TRUE(used <= pageSize || bodyItems == 1) << used << " on a page of " << pageSize;
+}
+
+// Checks what holds for every plan, whatever its bands are: the pages run down the row bands of
+// one column band after the other, and each shown body cell is printed on exactly one of them.
+void ExpectWholeSheet(const PaginationInput& in, const std::vector<PrintPage>& pages) {
+  ASSERT_FALSE(pages.empty());
+  const int rowBands = pages.back().rowBand + 1;
+  ASSERT_GT(rowBands, 0);
+  std::vector<std::vector<int>> printed(in.rowHeights.size(),
+                                        std::vector<int>(in.colWidths.size()));
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const PrintPage& page = pages[i];
+    EXPECT_EQ(page.rowBand, i % rowBands);
+    EXPECT_EQ(page.colBand, i / rowBands);
+    ExpectOneDirection(page.rows, in.rowHeights, in.rowHidden, in.pageHeight);
+    ExpectOneDirection(page.cols, in.colWidths, in.colHidden, in.pageWidth);
+    for (int row : page.rows)
+      for (int col : page.cols) ++printed.at(row).at(col);
+  }
+  const auto shown = [](const std::vector<bool>& hidden, std::size_t i) {
+    return i >= hidden.size() || !hidden[i];
+  };
+  // From 1 on: the header cells are repeated on purpose.
+  for (std::size_t row = 1; row < in.rowHeights.size(); ++row) {
+    for (std::size_t col = 1; col < in.colWidths.size(); ++col) {
+      const int times = shown(in.rowHidden, row) && shown(in.colHidden, col) ? 1 : 0;
+      EXPECT_EQ(printed[row][col], times) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(Pagination, PagesRepeatTheHeaderRowAndColumnAndRunDownFirst) {
   PaginationInput in;
   in.rowHeights = {10, 20, 20, 20, 20, 20};  // header 10, room 50 - 10 = 40: two rows a page
@@ -237,6 +285,7 @@
   EXPECT_EQ(pages[3].rowBand, 0);
   EXPECT_EQ(pages[3].colBand, 1);
   EXPECT_EQ(pages[8].cols, (std::vector<int>{0, 3}));
+  ExpectWholeSheet(in, pages);
 }
 
 TEST(Pagination, HiddenHeadersAreNotRepeatedAndGiveTheirRoomBack) {
@@ -255,6 +304,7 @@
   EXPECT_EQ(pages[0].rows, (std::vector<int>{1, 2}));
   EXPECT_EQ(pages[0].cols, (std::vector<int>{1}));
   EXPECT_EQ(pages[1].rows, (std::vector<int>{3}));
+  ExpectWholeSheet(in, pages);
 }
 
 TEST(Pagination, CoveredRangesKeepTheirRowsAndColumnsTogether) {
@@ -273,6 +323,7 @@
   EXPECT_EQ(pages[2].rows, (std::vector<int>{0, 4}));
   EXPECT_EQ(pages[0].cols, (std::vector<int>{0, 1}));
   EXPECT_EQ(pages[3].cols, (std::vector<int>{0, 2, 3}));
+  ExpectWholeSheet(in, pages);
 }
 
 TEST(Pagination, AnEmptySheetGivesOnePage) {
@@ -289,6 +340,50 @@
   // Without any rows or columns there is still one page, so a caller can rely on the result not
   // being empty.
   EXPECT_TRUE(Paginate(PaginationInput{}).size() == 1u);
+}
+
+TEST(Pagination, AnOversizedColumnStandsAloneInEveryRowBand) {
+  PaginationInput in;
+  in.rowHeights = {10, 20, 20, 20};  // room 40: rows {1, 2} and {3}
+  in.colWidths = {10, 20, 200, 20};  // room 50: column 2 alone is larger
+  in.pageWidth = 60;
+  in.pageHeight = 50;
+  const auto pages = Paginate(in);
+  ASSERT_EQ(pages.size(), 6u);
+  EXPECT_EQ(pages[2].cols, (std::vector<int>{0, 2}));
+  EXPECT_EQ(pages[3].cols, (std::vector<int>{0, 2}));
+  EXPECT_EQ(pages[3].rows, (std::vector<int>{0, 3}));
+  EXPECT_EQ(pages[4].cols, (std::vector<int>{0, 3}));
+  ExpectWholeSheet(in, pages);
+}
+
+TEST(Pagination, ACoveredRangeLongerThanAPageIsCutWithoutLosingARow) {
+  PaginationInput in;
+  in.rowHeights = {10, 20, 20, 20, 20, 20};
+  in.colWidths = {10, 30, 30};
+  in.covered = {{1, 1, 5, 2}};  // 100 high, and a page has room for 40 below the header
+  in.pageWidth = 70;
+  in.pageHeight = 50;
+  const auto pages = Paginate(in);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].rows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pages[1].rows, (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(pages[2].rows, (std::vector<int>{0, 5}));
+  ExpectWholeSheet(in, pages);
+}
+
+TEST(Pagination, AHeadingOverTwoColumnsKeepsThemTogether) {
+  PaginationInput in;
+  in.rowHeights = {10, 20};
+  in.colWidths = {10, 30, 30, 30};
+  in.covered = {{0, 2, 0, 3}};  // in the header row only
+  in.pageWidth = 70;            // room 60: columns 1-2 would fit without the heading
+  in.pageHeight = 50;
+  const auto pages = Paginate(in);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].cols, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pages[1].cols, (std::vector<int>{0, 2, 3}));
+  ExpectWholeSheet(in, pages);
 }
 
 // A table that fits the page's height is scaled by the smallest of width ratio, height ratio and
@@ -352,6 +447,25 @@
   in.pageWidth = 1000 * 1000 / 1001;  // a reduced table too
   in.colWidths = {370, 410, 430};
   EXPECT_EQ(Paginate(Scaled(in, PageWidthScale(in))).size(), 1u);
+}
+
+TEST(PageFit, ATableTooWideForTheLeastScaleIsCutIntoFewerPages) {
+  PaginationInput in;
+  in.colWidths = {100, 200, 200, 200, 200, 200, 200};  // 1300 on 300: the lower bound decides
+  in.rowHeights = {20, 60};
+  in.pageWidth = 300;
+  in.pageHeight = 200;
+  const double scale = PageWidthScale(in);
+  EXPECT_NEAR(scale, kLeastPrintScale, 1e-3);
+  // At full size 200 are left beside the header, one column a page. At half size the page counts
+  // as 600 wide, and the 500 beside the header hold two.
+  EXPECT_EQ(Paginate(in).size(), 6u);
+  const PaginationInput scaled = Scaled(in, scale);
+  const auto pages = Paginate(scaled);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].cols, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pages[2].cols, (std::vector<int>{0, 5, 6}));
+  ExpectWholeSheet(scaled, pages);
 }
 
 // Ten units a character, two more for a bold one: enough to tell the cases apart.
